Long subtitle text given to MSrv_Kmtplayer_Subtitle::DrawText does not stay on the screen. A wide line is cut off at the left edge. A line that is too wide even for the whole picture is drawn in full, and its remainder is then repeated below. A text of many lines runs off the bottom. Please have DrawText wrap wide text so that each part appears once and within the picture's sides, and have it raise a tall block as far as the picture's height allows. Short subtitles should stay exactly where they are now.

DrawText already has the beginnings of word wrapping, but they do not work together. It asks GetStringBreak where the next line starts, draws a piece, moves y down by lineHeight and continues from next. Three separate decisions in that sequence let long text leave the picture, and I want to settle them together, because mending one alone would still lose text.

The first is the width. The limit passed to GetStringBreak is g_videoWidth, which is 1280 for the usual picture, but the text is drawn with DSTF_CENTER at x = g_videoWidth / 4, which is 320. A centred line extends equally to both sides of x, so anything wider than 640 pixels starts left of column 0. A line 900 pixels wide is within the limit of 1280, so it is not broken. It runs from -130 to 770, and its first 130 pixels are lost.

The second is the length. The draw lambda measures each piece with strcspn up to the next newline and ignores the position where GetStringBreak wants to break. For a break at a newline the two agree. For a line without a newline that is 1500 pixels wide, GetStringBreak does return a next, yet the first DrawString still receives the entire text. The following pass then draws the remainder again, one line lower. The viewer gets an overlong line with part of it repeated underneath.

The third is the height. The first baseline is g_videoHeight - g_videoHeight / 5, which is 576 for a height of 720, and each further line adds lineHeight with no check against the bottom. If the font reports a line height of 30, the baselines are 576, 606, 636, 666, 696 and then 726, so the sixth line already has its baseline below the picture.

For the width I keep the centre where it is and limit each line to twice x. Moving the text to the middle of the screen would allow longer lines, but it would also move every short subtitle, which nobody wants from this change. With a limit of 640, the 900-pixel line becomes at least two lines, each fitting between column 0 and column 640. Lines between 640 and 1280 pixels wide will now wrap where they did not before, and all of those lose their left end today.

For the length I take the distance from the start of the piece to next, unless a newline comes first. GetStringBreak also reports a length, but I believe it counts characters, whereas DrawString takes bytes, so the two would differ for any UTF-8 text with accents. The pointer difference is in bytes by construction. At a wrapped break the piece probably ends in the space that DirectFB broke at, and since that space would count towards the centring, I trim it. A line that ends at its own newline keeps its trailing spaces, so its position does not shift.

The height can only be settled once the number of lines is known, so drawing has to wait until the whole text is broken. I therefore collect the pieces in a std::vector of start and length, and draw them in a second loop. The pointers refer to the caller's text, which stays valid for the duration of the call. DrawString takes y as the baseline when no vertical flag is given, so I keep the last baseline at least one lineHeight above the bottom, which leaves room for descenders. That makes the first baseline the smaller of 576 and 720 minus the number of lines times lineHeight.

With a line height of 30, one to four lines give 690 down to 600, so the first baseline remains 576. Five lines give 570, and the last baseline is then 690 instead of 696. The first baseline is also never less than lineHeight, because otherwise a very long text would lose its beginning. At 30 pixels a line, 23 lines fill the picture exactly. From 24 lines on, the start stays readable and the end runs off the bottom, which I prefer to the reverse. If GetHeight fails, lineHeight is 0 and the formula still gives 576.

The loop's exit condition stays the same: when next is null or equal to text, the rest up to a newline is the final piece, and it is always drawn. An empty text therefore still results in one DrawString of length 0. The signature does not change, so the player, which passes text and size, is unaffected. The only other difference is in the console output: the draw messages come after all the break messages, each shows just the piece that is drawn, and the extra draw2 line with the whole remaining text goes away.

A test needs a font whose metrics are known, probably a fake one, since real glyph widths vary. It should pin down that a short text is drawn once at x 320 and y 576, that a line wider than 640 pixels is drawn in pieces that do not overlap and have no space at the break, and that five lines of height 30 start at 570. A text with multi-byte characters before the break is also worth covering, because it would expose any confusion of characters with bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/Mutex.h"
 #include "TvSubtitles.h"
@@ -84,6 +85,25 @@
 IDirectFBSurface* SurfaceOf(uint8_t id) OPAL_REQUIRES(g_windowMutex) {
     // Out-of-range ids give null, so callers that test the result need no separate bounds check.
     return id < kWindowCount ? g_windows[id].m_pSurface : nullptr;
+}
+
+// One line of a text on the screen. The length is in bytes, as DrawString takes it.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// The line from `start` to its newline, or to `next` where DirectFB breaks it before that. A null
+// `next` means no break.
+TextLine LineUpTo(const char* start, const char* next) {
+    size_t length = std::strcspn(start, "\n");
+    if (next && static_cast<size_t>(next - start) < length) {
+        length = static_cast<size_t>(next - start);
+        // Spaces at the break would push the centred line to the left.
+        while (length > 0 && start[length - 1] == ' ')
+            --length;
+    }
+    return {start, static_cast<int>(length)};
 }
 
 DFBRectangle ToDFB(const SBT_Rect& rect) {
@@ -521,41 +541,43 @@
         std::printf("pFont is NULL\n");
         return;
     }
-    // Placed at a quarter of the width across and a fifth of the height above the bottom: for 1280
-    // x 720 that is x = 320, y = 576.
+    // Centred at a quarter of the width across: for 1280 x 720 that is x = 320. A line reaches as
+    // far to the left of x as to the right, so one wider than twice x would leave the picture.
     const int x = g_videoWidth / 4;
-    int y = g_videoHeight - g_videoHeight / 5;
+    const int maxLineWidth = 2 * x;
     int lineHeight = 0;
     (void)DFB_DO(font->GetHeight(font, &lineHeight));
     (void)DFB_DO(surface->SetColor(surface, 0xFF, 0xFF, 0xFF, 0xFF));
-    // Called here alone, under the lock that the compiler does not see from inside.
-    const auto draw = [&](const char* name, const char* line) OPAL_NO_THREAD_SAFETY_ANALYSIS {
-        // Draws up to the first newline or the end of the string, not GetStringBreak's length; y
-        // is captured by reference, so each line uses the current row.
-        const int exactLength = static_cast<int>(std::strcspn(line, "\n"));
-        if (name[4] == '2')
-            std::printf("draw2 = %s\n", line);
-        std::printf("%s = %s, exactLength = %d\n", name, line, exactLength);
-        (void)DFB_DO(surface->DrawString(surface, line, exactLength, x, y, DSTF_CENTER));
-    };
+    // All lines are found before the first is drawn, because their number decides where it goes.
+    std::vector<TextLine> lines;
     for (;;) {
         int width = 0;
         int length = 0;
         const char* next = nullptr;
         const DFBResult ret =
-            font->GetStringBreak(font, text, -1, g_videoWidth, &width, &length, &next);
+            font->GetStringBreak(font, text, -1, maxLineWidth, &width, &length, &next);
         std::printf("ret = %d\n", ret);
         std::printf("ret_width = %d\n", width);
         std::printf("ret_str_length = %d\n", length);
         std::printf("ret_next_line = %s\n", next ? next : "(null)");
-        if (!next || next == text)
+        // The last piece, or the whole text if it never broke, is always a line.
+        const bool last = !next || next == text;
+        lines.push_back(LineUpTo(text, last ? nullptr : next));
+        if (last)
             break;
-        draw("draw2", text);
+        text = next;
+    }
+    // The first baseline is a fifth of the height above the bottom, y = 576 for 720, or higher
+    // where the last one would come nearer to the bottom than a line height. A text too tall for
+    // the picture begins at the top and loses its end.
+    const int lowest = g_videoHeight - static_cast<int>(lines.size()) * lineHeight;
+    int y = std::max(lineHeight, std::min(g_videoHeight - g_videoHeight / 5, lowest));
+    for (const TextLine& line : lines) {
+        const char* name = &line == &lines.back() ? "draw1" : "draw2";
+        std::printf("%s = %.*s, exactLength = %d\n", name, line.length, line.start, line.length);
+        (void)DFB_DO(surface->DrawString(surface, line.start, line.length, x, y, DSTF_CENTER));
         y += lineHeight;
-        text = next;
-    }
-    // The last piece, or the whole text if it never broke, is always drawn.
-    draw("draw1", text);
+    }
     std::printf("MSrv_Kmtplayer_Subtitle::DrawText done\n");
 }
 
